The tests that call the server's exported functions directly each spell out the lookup for themselves: a local function type, a pair of casts around GetProcAddress, and mostly a module check. The re-registration test does this twice and calls DllRegisterServer without first checking that it was found, so a missing export means a call through a null pointer. Have the lookup and the function types written in one place. A missing export should stop the test with an ordinary assertion failure, and an unloaded DLL should be reported together with the function wanted from it.

Four places look up an export of the server: one for DllGetClassObject, one for DllCanUnloadNow and two for DllRegisterServer. Each takes the result of GetProcAddress, casts it to void (*)() and then casts it again to the real function type. Three of them first fetch the module with GetModuleHandleW(kServer) and assert that it is not null, while the fourth uses the handle that LoadLibraryW returned. The double cast is the noisiest part, and it says nothing about what the test is checking.

The function types are scattered in the same way. GetClassObjectFn, CanUnloadFn and RegisterFn are typedefs local to their tests, although the last two describe the same signature: no arguments, HRESULT returned, WINAPI calling convention. The warning that nothing checks the signature after the casts stands only beside GetClassObjectFn, yet it applies equally to the other two. Someone changing one of those has no reminder there.

The copies have also drifted apart in what they check. The lookups of DllGetClassObject and DllCanUnloadNow are followed by ASSERT_NE on the function pointer, but the two lookups of DllRegisterServer go straight to ASSERT_EQ(S_OK, reg()). GetProcAddress returns NULL for a name that the DLL does not export, so a missing DllRegisterServer makes the test call through a null pointer. That is a poor way to learn that an export is gone.

I put the casts into one function template, Export, which takes a module handle and the name of the export. The caller names the function type, because it appears only in the return value and cannot be deduced. The two distinct signatures become typedefs beside it: GetClassObjectFn keeps its name, and NoArgumentsFn replaces the two identical ones. The warning about signatures moves there too, so it covers both typedefs.

I considered passing the DLL's file name and letting the helper call GetModuleHandleW itself. That would suit the three lookups in the original server, but the fourth already holds h from LoadLibraryW and would have to find the same module again by name. Taking an HMODULE serves all four, and the caller still shows which DLL it means. A macro would also remove the repetition, but a template gives the result a proper type and needs no token tricks.

The module check moves into the helper as EXPECT_NE, with the name of the wanted export in the message. It cannot be an ASSERT, since a fatal gtest assertion returns without a value and so only fits a void function. After the failure the helper returns NULL without calling GetProcAddress, because a null module handle must not reach that call. The caller's ASSERT_NE on the function pointer then ends the test, so an unloaded DLL still stops it before anything is called.

Suppose kServer is not loaded when the unload test begins. At present ASSERT_NE(nullptr, server) fails and the test ends with a message about server. With the helper, the first failure names DllCanUnloadNow and says that its DLL is not loaded, Export returns NULL, and ASSERT_NE(nullptr, canUnload) ends the test. That makes two reported failures instead of one. I accept this, because the first explains the cause and the second carries the line in the test itself.

Now suppose the copy loads, so h is valid, but it has no export called DllRegisterServer. At present reg is NULL and reg() jumps through it. With the new assertion after the lookup, ASSERT_NE(nullptr, reg) fails and the call is never made. When the export exists, both versions call the same function on the same module and require S_OK. The second lookup in that test gets the same assertion, because reg is reassigned there from the original server and the earlier check says nothing about the new value.

The lifetime of the modules does not change. GetModuleHandleW adds no reference, so passing its result straight to Export holds nothing, which matters for the test that follows the server until it unloads. The handle h has to remain a named variable, since the test hands it to FreeLibrary after registering. The variables server and original serve only the null check and the lookup in these lines, so they can go. An early exit at either reg assertion leaves the same cleanup undone as a failed reg() at that point does today.

No new test case is needed, because the existing tests exercise the helper with all three exports and with handles from both GetModuleHandleW and LoadLibraryW. What they should pin down is that each function pointer is asserted to be non-null before its first call, and again after reg is assigned a second time. The checks on what the exports return stay as they are. The helper sits with the other free functions ahead of the fixtures, so every test can use it.

@@ -71,6 +71,26 @@
 // Cuts each wide character down to a char, so only ASCII text survives; it is used for failure
 // messages.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// The types of the exports that tests call directly. GetProcAddress knows no signatures, so nothing
+// checks these: each must repeat that of its export, WINAPI included.
+typedef HRESULT(WINAPI * GetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
+// Fits both DllCanUnloadNow and DllRegisterServer.
+typedef HRESULT(WINAPI * NoArgumentsFn)();
+
+// Looks up an export of a loaded DLL. The caller has to name Fn, which cannot be deduced. A null
+// module is reported as a test failure and gives NULL, as does a name the DLL does not export, so
+// the result must be asserted before it is called.
+template <typename Fn>
+Fn Export(HMODULE module, LPCSTR name)
+{
+    // Not an ASSERT, which would need a function returning void.
+    EXPECT_NE(nullptr, module) << name << " is wanted from a DLL that is not loaded";
+    if (!module)
+        return NULL;
+    // The step through void (*)() keeps compilers from warning about the change of signature.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 // Gives each test its own single-threaded apartment on the test's thread and takes it down
 // afterwards.
@@ -455,14 +475,8 @@
 
 TEST_F(Registered, ClassObjectsOfTheModule)
 {
-    // The fixture's object already loaded the DLL, and this call adds no reference to it.
-    HMODULE server = GetModuleHandleW(kServer);
-    ASSERT_NE(nullptr, server);
-    typedef HRESULT(WINAPI * GetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
-    // After the casts nothing checks the signature, so the typedef must repeat that of the export,
-    // WINAPI included.
-    GetClassObjectFn get = reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(server, "DllGetClassObject")));
+    // The fixture's object already loaded the DLL, and GetModuleHandleW adds no reference to it.
+    GetClassObjectFn get = Export<GetClassObjectFn>(GetModuleHandleW(kServer), "DllGetClassObject");
     ASSERT_NE(nullptr, get);
 
     // Tally is served by the module without being registered.
@@ -500,11 +514,7 @@
 // lock, then with neither, comparing what DllCanUnloadNow says with what COM does about it.
 TEST_F(Registered, UnloadsWhenTheLastReferenceGoes)
 {
-    HMODULE server = GetModuleHandleW(kServer);
-    ASSERT_NE(nullptr, server);
-    typedef HRESULT(WINAPI * CanUnloadFn)();
-    CanUnloadFn canUnload = reinterpret_cast<CanUnloadFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(server, "DllCanUnloadNow")));
+    NoArgumentsFn canUnload = Export<NoArgumentsFn>(GetModuleHandleW(kServer), "DllCanUnloadNow");
     ASSERT_NE(nullptr, canUnload);
 
     // The type information it caches does not keep it loaded either.
@@ -575,11 +585,10 @@
     wchar_t full[MAX_PATH];
     GetFullPathNameW(copy.c_str(), MAX_PATH, full, NULL);
 
-    typedef HRESULT(WINAPI * RegisterFn)();
     HMODULE h = LoadLibraryW(full);
     ASSERT_NE(nullptr, h);
-    RegisterFn reg = reinterpret_cast<RegisterFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(h, "DllRegisterServer")));
+    NoArgumentsFn reg = Export<NoArgumentsFn>(h, "DllRegisterServer");
+    ASSERT_NE(nullptr, reg);
     ASSERT_EQ(S_OK, reg());
     // Unloaded here, so that finding the module further down shows COM loaded it through the
     // registry.
@@ -595,10 +604,8 @@
     fromCopy->Release();
 
     // The original takes its registration back.
-    HMODULE original = GetModuleHandleW(kServer);
-    ASSERT_NE(nullptr, original);
-    reg = reinterpret_cast<RegisterFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(original, "DllRegisterServer")));
+    reg = Export<NoArgumentsFn>(GetModuleHandleW(kServer), "DllRegisterServer");
+    ASSERT_NE(nullptr, reg);
     ASSERT_EQ(S_OK, reg());
     EXPECT_EQ(0, lstrcmpiW(ServerPath().c_str(),
                            ReadString((std::wstring(kClsidKey) + L"\\InprocServer32").c_str()).c_str()));
